TintAlphaAndScreenItemsBlendOverTheWorld promises that screen items blend over the world, but it only draws one tinted world sprite. The windowless frame tests never draw a screen-space item, a clipped item or an item with free corners, although UI panels, scroll views and radial fills depend on them. Please make that test do what its name says. Also cover that screen items stay in place when the camera moves, that a clip cuts its own item without affecting the next one, and that free corners give triangles and sample only their own sheet cell. Existing checks must stay.

The test TintAlphaAndScreenItemsBlendOverTheWorld claims two things and checks one. It places a red sprite with alpha 0.5 at the world origin, renders a 200 by 100 frame and reads pixel (100, 50). That pins the tint alpha over the black background. No screen item exists in the frame, so the second half of the name is a promise with no check behind it.

The gap matters because DrawItem has several features that a plain sprite does not use. It has a space that is either World or Screen, a clip rectangle in screen pixels, and an optional set of four free corners with their own uvs. If the painter sent screen items through the camera or ignored a clip, a test that draws only SpriteRenderer objects would still pass.

What I need is a way to put such an item into the frame. SpriteRenderer is the wrong tool, because it exposes a sprite, a tint and a size, but no space, clip or corners. Using the real UI components would pull layout and canvas code into a rendering test, and a failure would then not say which part is at fault. The Renderer2D already accepts any DrawSource through AddSource, so a small source that hands over a vector of DrawItem values is the most direct route.

I register that source in SetUp with a null owner. Sources without an owner come after every object's items, so at equal layer, order and depth its items are drawn on top of the sprites. TearDown unregisters it before the directory is removed. While its vector is empty it adds nothing, so the tests that only place sprites get the same draw items as before.

A helper, AddScreenQuad, fills in the common case: screen space, a quad over a pixel rectangle, a colour and optionally a texture. It returns a reference to the stored item so that a test can set a clip or corners on it. The reference points into a vector, so it is only good until the next item is added. The comment on the helper says so, and each test finishes one item before it adds another.

For the blending test I keep the existing check at pixel (100, 50) untouched, which means the new quad must not cover that pixel. The sprite is one unit wide at 20 pixels per unit, so it spans pixels 90 to 110 by 40 to 60. A half-transparent blue quad over 104 to 140 by 40 to 60 therefore overlaps the right edge of the sprite and continues over bare background.

The numbers follow from ordinary alpha blending. At (107, 50) the present frame holds about (128, 0, 0). With the quad on top, the red halves again to about 64 and blue arrives at about 128. At (125, 50) the present frame is black, and it becomes about (0, 0, 128). If the screen quad were drawn underneath the sprite, the red at (107, 50) would stay near 128 and the check would fail.

I allow a tolerance of 3 where two blends are stacked, because each one can round an 8-bit channel. Where only one blend happens I keep the tolerance of 2 that the test already uses. The blue quad uses a solid texture, as the sprite does, so both layers get their transparency in the same way, through the tint. The shared pointer stays in a local variable, because DrawItem holds only a raw pointer.

The camera test needs a sprite as well as a screen quad, because a quad that stays put proves little if the camera change had no effect. With the camera at the origin, the red sprite is centred on pixel (100, 50). After the camera moves to (3, 1), the x coordinate is (0 - 3) * 20 + 100, which is 40, and the y coordinate is 50 + 1 * 20, which is 70. The test expects red to move there and black to take its old place, while the green quad around (165, 20) is present both times.

The clip test gives a green quad over 20 to 120 by 20 to 80 a clip at (40, 30) that is 30 wide and 20 high. Only 40 to 70 by 30 to 50 may show, so (55, 40) is green, while points to the left, right, above and below are black. A second quad with no clip follows, at 130 to 150 by 20 to 60. It lies wholly outside the first clip, so a clip that is left active on the renderer would make it disappear. Leaking state into the next item is a likely mistake for a painter.

For free corners, I start from an ordinary 60 by 60 quad and then set the corners to (20, 20), (80, 20), (20, 80) and (20, 80) again. Repeating a corner is how DrawItem describes a triangle. Pixels (30, 30), (60, 25) and (25, 60) must be blue, and (70, 70) must be black. The item still carries its square quad, so a painter that ignored freeCorners would paint (70, 70) blue and fail the check.

The second free-corner item checks the uvs, which are 0 to 1 inside src and not across the whole texture. Its src is the green right half of the 40 by 20 sheet that WriteSheet makes, with uvs from 0 to 1, drawn twice as large. Both (125, 40) and (155, 40) must be green. If the uvs were taken over the whole sheet, the left probe would read the red half instead. The probes are five pixels inside the edges, so texture filtering at a border should not decide the result.

The three new tests compare lists of pixels, which the camera test for PNG sprites already does with a local Probe struct and a loop. I move that struct next to PixelAt and put the loop into ExpectPixels, with the same comparison and the same "at x,y" message. The existing probes go through the same function, so their values and expectations do not change.

I keep the probes away from shape edges on purpose. Which side of a boundary a pixel falls on is a matter for the rasteriser, and these tests are about placement, clipping and blending. The frames also use 200 by 100, the size that SetUp gives the engine, so they make no claim about screen items in a frame of another size. The painter's own source still has to agree with what DrawItem documents, and these tests are there to pin that down.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -10,6 +11,8 @@
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/render/draw_list.h"
+#include "platform/render/draw_source.h"
 #include "platform/render/renderer2d.h"
 #include "platform/render/software_render.h"
 #include "platform/render/sprite_renderer.h"
@@ -32,6 +35,26 @@
   SDL_FreeSurface(rgba);
   return c;
 }
+
+const Rgba kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+struct Probe {
+  int x, y;
+  Rgba want;
+};
+void ExpectPixels(SDL_Surface* s, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) EXPECT_EQ(PixelAt(s, p.x, p.y), p.want) << "at " << p.x << "," << p.y;
+}
+
+// Hands over items made by the test itself, for what sprites never ask of the painter:
+// screen space, clipping and free corners.
+class ItemSource : public DrawSource {
+ public:
+  void CollectDrawItems(DrawList& list) override {
+    for (const DrawItem& item : items) list.Add(item);
+  }
+  std::vector<DrawItem> items;
+};
 
 class SoftwareRenderTest : public ::testing::Test {
  protected:
@@ -42,8 +65,12 @@
     // 20 px per unit on a 100 px high screen: the view is 10 x 5 units around the origin.
     engine.renderer().camera().orthographicSize = 2.5f;
     engine.renderer().camera().background = Color::FromRGBA(0x000000ff);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+    engine.renderer().AddSource(&overlay, nullptr);  // no owner: after every sprite of equal order
+  }
+  void TearDown() override {
+    engine.renderer().RemoveSource(&overlay);
+    std::filesystem::remove_all(dir);
+  }
 
   // A 40x20 sheet: left half red, right half green.
   std::string WriteSheet() {
@@ -64,7 +91,19 @@
     return sr;
   }
 
+  // A quad over the screen rectangle `px`; the reference is good until the next item is added.
+  DrawItem& AddScreenQuad(const Rect& px, Color color, const Texture* texture = nullptr) {
+    DrawItem item;
+    item.texture = texture;
+    item.space = DrawSpace::Screen;
+    item.quad = DrawItem::ScreenQuad(px);
+    item.color = color;
+    overlay.items.push_back(item);
+    return overlay.items.back();
+  }
+
   Engine engine;
+  ItemSource overlay;
   std::filesystem::path dir;
 };
 
@@ -88,11 +127,7 @@
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->w, 200);
   EXPECT_EQ(shot->h, 100);
-  struct Probe {
-    int x, y;
-    Rgba want;
-  };
-  const Probe probes[] = {
+  ExpectPixels(shot, {
       {40, 50, {0, 255, 0, 255}},   // the green cell
       {28, 50, {0, 0, 0, 255}},     // just left of it: background
       {40, 62, {0, 0, 0, 255}},     // just below it
@@ -101,19 +136,80 @@
       {150, 30, {0, 0, 255, 255}},  // the blue quad drawn over it
       {150, 22, {255, 0, 0, 255}},  // above the blue quad, still the sheet
       {100, 90, {0, 0, 0, 255}},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(PixelAt(shot, p.x, p.y), p.want) << "at " << p.x << "," << p.y;
+  });
   SDL_FreeSurface(shot);
 }
 
 TEST_F(SoftwareRenderTest, TintAlphaAndScreenItemsBlendOverTheWorld) {
   SpriteRenderer* red = Place(Sprite::Whole(Texture::Solid(20, 20, 0xff0000ff), 20), {0, 0, 0});
   red->color = {1, 1, 1, 0.5f};
+  // Half blue over pixels 104..140 by 40..60: the sprite's right edge and the background beyond it.
+  auto blue = Texture::Solid(20, 20, 0x0000ffff);
+  AddScreenQuad({104, 40, 36, 20}, {1, 1, 1, 0.5f}, blue.get());
   SDL_Surface* s = SoftwareRender::RenderFrame(engine.renderer(), 200, 100);
   ASSERT_NE(s, nullptr);
   const Rgba c = PixelAt(s, 100, 50);
   EXPECT_NEAR(c.r, 128, 2);  // half red over black
   EXPECT_EQ(c.g, 0);
+  const Rgba both = PixelAt(s, 107, 50);
+  EXPECT_NEAR(both.r, 64, 3);  // half blue over the half red
+  EXPECT_EQ(both.g, 0);
+  EXPECT_NEAR(both.b, 128, 3);
+  const Rgba beside = PixelAt(s, 125, 50);
+  EXPECT_EQ(beside.r, 0);
+  EXPECT_NEAR(beside.b, 128, 2);  // half blue over black
+  EXPECT_EQ(PixelAt(s, 125, 70), kBlack);
+  SDL_FreeSurface(s);
+}
+
+TEST_F(SoftwareRenderTest, ScreenItemsStayPutWhenTheCameraMoves) {
+  Place(Sprite::Whole(Texture::Solid(20, 20, 0xff0000ff), 20), {0, 0, 0});
+  AddScreenQuad({150, 10, 30, 20}, Color::FromRGBA(0x00ff00ff));
+  SDL_Surface* before = SoftwareRender::RenderFrame(engine.renderer(), 200, 100);
+  ASSERT_NE(before, nullptr);
+  ExpectPixels(before, {{100, 50, kRed}, {40, 70, kBlack}, {165, 20, kGreen}, {145, 20, kBlack}});
+  SDL_FreeSurface(before);
+  // The world origin now lands on pixel (40, 70).
+  engine.renderer().camera().position = {3, 1};
+  SDL_Surface* after = SoftwareRender::RenderFrame(engine.renderer(), 200, 100);
+  ASSERT_NE(after, nullptr);
+  ExpectPixels(after, {{100, 50, kBlack}, {40, 70, kRed}, {165, 20, kGreen}, {145, 20, kBlack}});
+  SDL_FreeSurface(after);
+}
+
+TEST_F(SoftwareRenderTest, ClipCutsItsOwnItemOnly) {
+  // Of the green quad only pixels 40..70 by 30..50 may show.
+  AddScreenQuad({20, 20, 100, 60}, Color::FromRGBA(0x00ff00ff)).clip = {40, 30, 30, 20};
+  // The next item has no clip and lies outside the first one's.
+  AddScreenQuad({130, 20, 20, 40}, Color::FromRGBA(0x0000ffff));
+  SDL_Surface* s = SoftwareRender::RenderFrame(engine.renderer(), 200, 100);
+  ASSERT_NE(s, nullptr);
+  ExpectPixels(s, {{55, 40, kGreen}, {30, 40, kBlack}, {80, 40, kBlack}, {55, 25, kBlack},
+                   {55, 60, kBlack}, {140, 30, kBlue}, {140, 55, kBlue}});
+  SDL_FreeSurface(s);
+}
+
+TEST_F(SoftwareRenderTest, FreeCornersDrawTrianglesAndSampleTheirCell) {
+  // A repeated corner makes a triangle: the top left half of the square 20..80 by 20..80.
+  DrawItem& triangle = AddScreenQuad({20, 20, 60, 60}, Color::FromRGBA(0x0000ffff));
+  const Vec2 half[4] = {{20, 20}, {80, 20}, {20, 80}, {20, 80}};
+  triangle.freeCorners = true;
+  for (int i = 0; i < 4; ++i) triangle.corners[i] = half[i];
+  // The sheet's green cell at twice its size: uvs 0..1 span the cell, not the whole sheet.
+  auto sheet = engine.renderer().textures().Load(WriteSheet());
+  ASSERT_TRUE(sheet);
+  DrawItem& cell = AddScreenQuad({120, 20, 40, 40}, Color::White(), sheet.get());
+  const Vec2 unit[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  cell.src = {20, 0, 20, 20};
+  cell.freeCorners = true;
+  for (int i = 0; i < 4; ++i) {
+    cell.corners[i] = Vec2{120, 20} + unit[i] * 40;
+    cell.uvs[i] = unit[i];
+  }
+  SDL_Surface* s = SoftwareRender::RenderFrame(engine.renderer(), 200, 100);
+  ASSERT_NE(s, nullptr);
+  ExpectPixels(s, {{30, 30, kBlue}, {60, 25, kBlue}, {25, 60, kBlue}, {70, 70, kBlack},
+                   {125, 40, kGreen}, {155, 40, kGreen}, {165, 40, kBlack}});
   SDL_FreeSurface(s);
 }
 
